The transcript can be told to move to another folder when its server is renamed, but no test covers that. A line lost at the move, a day file begun anew, or a size bound forgotten would go unnoticed until someone reads the record of a night. We want tests that pin down a move: where the lines before and after it go, a folder that is really renamed, a move before the first line, while the transcript is off, after it has failed and on a hung disk, and that the size bound and disk reserve still hold afterwards.

The promise to be tested stands with the declaration of moveFolder in TTranscript. What was kept is written where it went so far, that writer ends, waiting as destruction does, and later lines go to the new folder. The tests around offLeavesAGap, folderStaysWithinItsBound and hungDiskDoesNotHoldTheEnd each look at one folder for the whole life of a transcript. The handover from one writer to the next within one life is therefore unguarded.

That handover is where mistakes are likely. The text kept in memory has to reach the old folder, the next writer has to start in the new one, and the state held by the object has to survive: whether it is on, whether it has failed, its bound and its reserve. I want a case for each of these, because a single test that moves once and compares two files would miss most of them.

The plain case comes first. The transcript writes to "logs/Zweiter", gets "one" and "two", and is moved to "logs/Dritter", whose day file already holds a line from an earlier run. As soon as the call returns, the old file must hold both lines. I read it there with QCOMPARE rather than QTRY_COMPARE, because a caller that renames the folder next relies on exactly that moment. After the clock advances one second, "three" must follow the existing line in the new file as "2026-12-16 06:41:04 LOG three".

The purpose of a move is a rename, so the second case renames the directory after each call. It does so four times between the same two names, which also covers a name that is given back. The single day file must grow by one line each time, and the name given up must not exist at the end. A writer that recreated the old folder or started a new file would fail here, although it could pass the plain case.

Two smaller cases concern what a move must not do. If it comes before the first line, "logs" must contain the new folder alone, since nothing was kept for the old one. If it comes while the transcript is off, isEnabled() must still be false, the line added then must appear in neither file, and the line added after switching on again must be in the new folder.

A failure is documented to stop the transcript for the rest of the run. I put a directory in the day file's place, as the "day-folder" setup of unwritable does, wait for the one notification and then move to a healthy folder. hasFailed() must stay true, the notification count must stay 1, and the new folder must not appear. A move that quietly revived a stopped transcript would contradict what the operator has been told.

The size bound needs more care, because the new writer has to take up the parts that came along with the renamed folder. With a bound of 64 KiB a day file's share is 8 KiB. I add 2000 numbered lines, move and rename, and add 300 more. A line with a four-digit number takes 24 bytes of head, 4 of number, a blank, 40 of text and a line end, which is 70 bytes. The 300 later lines are about 21 KB and cannot fill the bound alone.

The lower limit I check is the bound less two shares, 49152 bytes, which is the limit the existing bound test uses. That is at least 702 such lines, so the first line kept is number 1598 or lower, well before the 2000 at the move. Checking that the first number is below 2000 and that the run has no gap up to 2299 shows that parts from both writers are kept and in order. It would fail if the second writer numbered its parts from the start again.

To read those parts in order I need the sorting that folderStaysWithinItsBound does inline today. It takes today's own file out of the list, sorts the rest by the number after the first dot, and appends the own file again. Copying that would leave two places to maintain, so I move it into a helper, filesInOrder, that both tests use. The helper gives a name without a number the largest int as its part, hence the include of limits.

For the names "KorvaneCon-2026-12-16.10.log", "KorvaneCon-2026-12-16.2.log" and "KorvaneCon-2026-12-16.log" the present lines give part 2, part 10 and then the own file, and the helper gives the same. A leftover "KorvaneCon-2026-12-15.log" is sorted to the front today because "log" converts to 0; the helper puts it first because it compares the day before the part. The test still rejects that name through its regular expression. The two checks, that today's own file exists and that there is at least one part, become one condition on the size and the last entry, so neither is lost.

The disk reserve can be tested without a small tmpfs, which needs root. One line is written under the default reserve. The reserve is then set to twice the space that is free, and the transcript is moved. The next line must produce one notice and no failure, and the new day file must stay empty. I do not compare the text of the notice, because its amount depends on the machine.

The hung disk uses LeasedFile in the old folder, as the test for the end of the transcript does. The writer is stuck in its open when moveFolder is called, and the call waits at most kShutdownMs. The line added afterwards must arrive in the new folder while the lease is still held. I check the old file through the size in QFileInfo, so that the check itself opens nothing under the lease. Once the lease is released, the stuck line must still arrive in the old file, with no failure reported.

All of these cases except the size bound need the path of a day file in a server's folder, while dayFile always inserts "/logs". I split off dayFileIn, which takes the logs folder itself, and let dayFile call it. For "/tmp/x" and "2026-12-16" dayFile still gives "/tmp/x/logs/KorvaneCon-2026-12-16.log". The umask test, which spells out such a path by hand for "Zweiter", can use the same helper.

I leave one thing out on purpose. When lines have been dropped because the disk fell behind, it is not clearly documented whether the DROP line belongs to the old or the new folder after a move. A test would fix an answer that nobody has stated. The other cases follow from the documented behaviour, so they should pass with the transcript as it is, though the part numbering after a rename is the one I would look at first if a case failed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -38,9 +39,33 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
 }
 
+// The day file in the folder the files go to: "logs", or a server's folder below it.
+QString dayFileIn(const QString &logs, const char *date)
+{
+    return logs + QStringLiteral("/KorvaneCon-") + QLatin1String(date) + QStringLiteral(".log");
+}
+
 QString dayFile(const QString &folder, const char *date)
 {
-    return folder + QStringLiteral("/logs/KorvaneCon-") + QLatin1String(date) + QStringLiteral(".log");
+    return dayFileIn(folder + QStringLiteral("/logs"), date);
+}
+
+// The names of the transcript's files in the order their lines were written: the oldest day first,
+// and within a day its parts from the lowest, then the file under the day's own name.
+QStringList filesInOrder(const QString &logs)
+{
+    const auto part = [](const QString &name) {
+        bool numbered = false;
+        const int n = name.section(u'.', 1, 1).toInt(&numbered);
+        return numbered ? n : std::numeric_limits<int>::max();
+    };
+    QStringList names = QDir(logs).entryList({"KorvaneCon-*.log"}, QDir::Files);
+    std::sort(names.begin(), names.end(), [&part](const QString &a, const QString &b) {
+        const QString dayOfA = a.section(u'.', 0, 0);
+        const QString dayOfB = b.section(u'.', 0, 0);
+        return dayOfA != dayOfB ? dayOfA < dayOfB : part(a) < part(b);
+    });
+    return names;
 }
 
 QByteArray readAll(const QString &path)
@@ -182,6 +207,11 @@
     void writtenWhileRunning();
     void disabledCreatesNothing();
     void offLeavesAGap();
+    void moveDividesTheLines();
+    void renamedFolderGoesOnInItsFile();
+    void movedBeforeTheFirstLine();
+    void movedWhileOff();
+    void stoppedStaysStoppedAfterAMove();
     void unwritable_data();
     void unwritable();
     void fileTooLarge();
@@ -189,6 +219,8 @@
     void documentedFloor();
     void resumesAtAFifthMoreThanTheReserve();
     void folderStaysWithinItsBound();
+    void boundHoldsAcrossAMove();
+    void reserveHoldsAcrossAMove();
     void readableByTheUserOnly();
     void plantedLinks_data();
     void plantedLinks();
@@ -199,6 +231,7 @@
     void boundFromSetting();
     void slowDiskDropsAndSaysHowMany();
     void hungDiskDoesNotHoldTheEnd();
+    void hungDiskDoesNotHoldAMove();
     void writerLeftBehindStaysStillAtExit();
 };
 
@@ -315,6 +348,122 @@
              QByteArray("2026-12-16 06:41:03 OUT before\n2026-12-16 06:41:03 OUT after\n"));
 }
 
+// What was kept until a move is in the folder so far when the call returns; later lines go to the new
+// folder, behind what its day file already holds.
+void TestTranscript::moveDividesTheLines()
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/logs/Zweiter";
+    const QString to = dir.path() + "/logs/Dritter";
+    QVERIFY(QDir().mkpath(to));
+    writeFile(dayFileIn(to, "2026-12-16"), "from the run before\n");
+    const QByteArray before("2026-12-16 06:41:03 OUT one\n2026-12-16 06:41:03 CHAT two\n");
+    ManualClock clock;
+    {
+        TTranscript t(dir.path(), clock.fn());
+        t.setLogsFolder(from);
+        QSignalSpy failures(&t, &TTranscript::failed);
+        t.add(Place::Output, "one");
+        t.add(Place::Chat, "two");
+        t.moveFolder(to);
+        QCOMPARE(readAll(dayFileIn(from, "2026-12-16")), before);
+        clock.ms += 1000;
+        t.add(Place::Log, "three");
+        QTRY_COMPARE(readAll(dayFileIn(to, "2026-12-16")),
+                     QByteArray("from the run before\n2026-12-16 06:41:04 LOG three\n"));
+        QCOMPARE(failures.count(), 0);
+    }
+    QCOMPARE(readAll(dayFileIn(from, "2026-12-16")), before);
+}
+
+// The folder itself is renamed once the call is back: the same day file goes on under the new name,
+// also when the old name is given back later, and the name given up is not made again.
+void TestTranscript::renamedFolderGoesOnInItsFile()
+{
+    QTemporaryDir dir;
+    const QStringList names{dir.path() + "/logs/Zweiter", dir.path() + "/logs/Dritter"};
+    ManualClock clock;
+    QByteArray expected;
+    {
+        TTranscript t(dir.path(), clock.fn());
+        t.setLogsFolder(names.at(0));
+        for (int i = 0; i < 4; ++i) {
+            const QString &now = names.at(i % 2);
+            const QString &next = names.at((i + 1) % 2);
+            t.add(Place::Output, QString::number(i));
+            expected += "2026-12-16 06:41:03 OUT " + QByteArray::number(i) + '\n';
+            t.moveFolder(next);
+            QCOMPARE(readAll(dayFileIn(now, "2026-12-16")), expected);
+            QVERIFY(QDir().rename(now, next));
+        }
+        t.add(Place::Chat, "last");
+        expected += "2026-12-16 06:41:03 CHAT last\n";
+    }
+    QCOMPARE(readAll(dayFileIn(names.at(0), "2026-12-16")), expected);
+    QVERIFY(!QFileInfo::exists(names.at(1)));
+}
+
+// With nothing kept yet, a move leaves no trace of the folder given up.
+void TestTranscript::movedBeforeTheFirstLine()
+{
+    QTemporaryDir dir;
+    const QString to = dir.path() + "/logs/Dritter";
+    ManualClock clock;
+    {
+        TTranscript t(dir.path(), clock.fn());
+        t.setLogsFolder(dir.path() + "/logs/Zweiter");
+        t.moveFolder(to);
+        t.add(Place::Output, "first");
+    }
+    QCOMPARE(QDir(dir.path() + "/logs").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"Dritter"});
+    QCOMPARE(readAll(dayFileIn(to, "2026-12-16")), QByteArray("2026-12-16 06:41:03 OUT first\n"));
+}
+
+// A move does not turn the transcript on: the gap stays, and the new folder begins after it.
+void TestTranscript::movedWhileOff()
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/logs/Zweiter";
+    const QString to = dir.path() + "/logs/Dritter";
+    ManualClock clock;
+    {
+        TTranscript t(dir.path(), clock.fn());
+        t.setLogsFolder(from);
+        t.add(Place::Output, "before");
+        t.setEnabled(false);
+        t.moveFolder(to);
+        QVERIFY(!t.isEnabled());
+        t.add(Place::Output, "while off");
+        t.setEnabled(true);
+        t.add(Place::Output, "after");
+    }
+    QCOMPARE(readAll(dayFileIn(from, "2026-12-16")), QByteArray("2026-12-16 06:41:03 OUT before\n"));
+    QCOMPARE(readAll(dayFileIn(to, "2026-12-16")), QByteArray("2026-12-16 06:41:03 OUT after\n"));
+}
+
+// An error stops the transcript for the rest of the run: a move to a sound folder does not revive it.
+void TestTranscript::stoppedStaysStoppedAfterAMove()
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/logs/Zweiter";
+    const QString to = dir.path() + "/logs/Dritter";
+    QVERIFY(QDir().mkpath(dayFileIn(from, "2026-12-16")));   // a folder in the day file's place
+    ManualClock clock;
+    TTranscript t(dir.path(), clock.fn());
+    t.setLogsFolder(from);
+    QSignalSpy spy(&t, &TTranscript::failed);
+    t.add(Place::Output, "before");
+    QTRY_COMPARE(spy.count(), 1);
+    t.moveFolder(to);
+    QVERIFY(t.hasFailed());
+    t.add(Place::Output, "after");
+    QTest::qWait(2 * TTranscript::kBatchMs);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(t.backlogBytes(), 0);
+    QVERIFY(!QFileInfo::exists(to));
+}
+
 void TestTranscript::unwritable_data()
 {
     QTest::addColumn<QString>("setup");
@@ -544,13 +693,8 @@
     QCOMPARE(readAll(logs + "/notes.txt"), notes);
     QCOMPARE(readAll(logs + "/KorvaneCon-2026-12-13.log.gz"), notes);
     // Today's parts, oldest first, and today's own file last.
-    QStringList parts = QDir(logs).entryList({"KorvaneCon-*.log"}, QDir::Files);
-    QVERIFY2(parts.removeOne("KorvaneCon-2026-12-16.log"), qPrintable(parts.join(u' ')));
-    QVERIFY(!parts.isEmpty());
-    std::sort(parts.begin(), parts.end(), [](const QString &a, const QString &b) {
-        return a.section(u'.', 1, 1).toInt() < b.section(u'.', 1, 1).toInt();
-    });
-    parts.append("KorvaneCon-2026-12-16.log");
+    const QStringList parts = filesInOrder(logs);
+    QVERIFY2(parts.size() > 1 && parts.last() == "KorvaneCon-2026-12-16.log", qPrintable(parts.join(u' ')));
     qint64 total = 0;
     QByteArray all;
     for (const QString &name : parts) {
@@ -569,6 +713,78 @@
     const int first = lines.first().mid(head.size()).split(' ').first().toInt();
     QCOMPARE(runOfNumbered(lines, head, first, text), added - first);
     QCOMPARE(lines.size(), added - first + 1);
+}
+
+// The bound goes along with a move, and the parts in the renamed folder count towards it: the newest
+// lines are kept from both sides of the move, none missing between them.
+void TestTranscript::boundHoldsAcrossAMove()
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/logs/Zweiter";
+    const QString to = dir.path() + "/logs/Dritter";
+    const qint64 bound = 64 * 1024;
+    const qint64 share = bound / 8;   // as documented: a day file's share is an eighth
+    const QByteArray text(40, 'x');
+    const int beforeMove = 2000;   // more than the bound holds
+    const int added = 2300;        // those after the move alone do not fill it
+    ManualClock clock;
+    {
+        TTranscript t(dir.path(), clock.fn());
+        t.setLogsFolder(from);
+        t.setMaxBytes(bound);
+        QSignalSpy failures(&t, &TTranscript::failed);
+        for (int i = 0; i < beforeMove; ++i)
+            t.add(Place::Output, QString::number(i) + u' ' + QString::fromLatin1(text));
+        t.moveFolder(to);
+        QVERIFY(QDir().rename(from, to));
+        for (int i = beforeMove; i < added; ++i)
+            t.add(Place::Output, QString::number(i) + u' ' + QString::fromLatin1(text));
+        QTRY_COMPARE(t.backlogBytes(), 0);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    QVERIFY(!QFileInfo::exists(from));
+    QByteArray all;
+    for (const QString &name : filesInOrder(to)) {
+        const QByteArray bytes = readAll(to + u'/' + name);
+        QVERIFY2(bytes.size() <= share && bytes.endsWith('\n'), qPrintable(name));
+        all += bytes;
+    }
+    QVERIFY(all.size() <= bound);
+    QVERIFY(all.size() >= bound - 2 * share);
+    const QList<QByteArray> lines = all.split('\n');
+    const QByteArray head = "2026-12-16 06:41:03 OUT ";
+    QVERIFY(lines.first().startsWith(head));
+    const int first = lines.first().mid(head.size()).split(' ').first().toInt();
+    QVERIFY(first < beforeMove);
+    QCOMPARE(runOfNumbered(lines, head, first, text), added - first);
+    QCOMPARE(lines.size(), added - first + 1);
+}
+
+// So does the space to leave free: the first line for the new folder already pauses for it.
+void TestTranscript::reserveHoldsAcrossAMove()
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/logs/Zweiter";
+    const QString to = dir.path() + "/logs/Dritter";
+    const QByteArray before("2026-12-16 06:41:03 OUT before\n");
+    ManualClock clock;
+    TTranscript t(dir.path(), clock.fn());
+    t.setLogsFolder(from);
+    QSignalSpy notices(&t, &TTranscript::notice);
+    QSignalSpy failures(&t, &TTranscript::failed);
+    t.add(Place::Output, "before");
+    QTRY_COMPARE(readAll(dayFileIn(from, "2026-12-16")), before);
+    QCOMPARE(notices.count(), 0);
+
+    t.setDiskReserve(2 * freeBytes(dir.path()));   // more than any line can leave
+    t.moveFolder(to);
+    t.add(Place::Output, "nowhere to go");
+    QTRY_COMPARE(notices.count(), 1);
+    QTRY_COMPARE(t.backlogBytes(), 0);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(readAll(dayFileIn(from, "2026-12-16")), before);
+    QCOMPARE(readAll(dayFileIn(to, "2026-12-16")), QByteArray());
 }
 
 // The folder and the files are the user's alone, whatever the umask, also the parts of a cut file.
@@ -672,7 +888,7 @@
 {
     QFETCH(int, mask);
     QTemporaryDir dir;
-    const QString day = dir.path() + "/logs/Zweiter/KorvaneCon-2026-12-16.log";
+    const QString day = dayFileIn(dir.path() + "/logs/Zweiter", "2026-12-16");
     const auto modeOf = [](const QString &path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -786,6 +1002,33 @@
     QCOMPARE(pipe.readToEnd(), QByteArray("2026-12-16 06:41:03 OUT stuck\n"));
 }
 
+// Nor does it hold a move: the new folder is written while the old one still hangs, and the line
+// stuck there arrives where it belongs once the disk comes back.
+void TestTranscript::hungDiskDoesNotHoldAMove()
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/logs/Zweiter";
+    const QString to = dir.path() + "/logs/Dritter";
+    LeasedFile disk(dayFileIn(from, "2026-12-16"));
+    QVERIFY(disk.ready());
+    const QByteArray after("2026-12-16 06:41:03 CHAT after\n");
+    ManualClock clock;
+    TTranscript t(dir.path(), clock.fn());
+    t.setLogsFolder(from);
+    QSignalSpy spy(&t, &TTranscript::failed);
+    t.add(Place::Output, "stuck");
+    QTest::qWait(2 * TTranscript::kBatchMs);   // the writer now waits for the disk
+    t.moveFolder(to);
+    t.add(Place::Chat, "after");
+    QTRY_COMPARE(readAll(dayFileIn(to, "2026-12-16")), after);
+    // Only its size is asked for, so that the check opens nothing under the lease.
+    QCOMPARE(QFileInfo(dayFileIn(from, "2026-12-16")).size(), qint64(0));
+
+    QCOMPARE(disk.readToEnd(), QByteArray("2026-12-16 06:41:03 OUT stuck\n"));
+    QCOMPARE(readAll(dayFileIn(to, "2026-12-16")), after);
+    QCOMPARE(spy.count(), 0);
+}
+
 // A writer left on a hung disk at the end never runs while the process ends: when the disk comes
 // back then, it writes nothing.
 void TestTranscript::writerLeftBehindStaysStillAtExit()
